Each time a state file turns up damaged in a new way, another time-stamped copy of it is set aside, and nothing here ever clears the older ones. A file that keeps getting damaged therefore fills its folder with copies. Please limit this to 20 time-stamped copies per file, with the oldest going first when a new one is written. The very first copy, the one without a time stamp, should stay and not count towards the limit. The copy just written must survive even if the clock has moved back, and files with other names must be left alone.

keep_aside first looks through the folder for a copy that already holds the same bytes and returns its path if there is one. Otherwise it tries a series of names, with the unstamped one first, then the stamped one, then the stamped one with a number. As soon as write_new_file succeeds, it returns the new path. Nothing on that path considers how many copies are already there, so every distinct damage adds a file for good. The search for equal bytes only stops repeats of the same damage. It also reads copies with matching names until it finds an equal one, so a growing pile makes that search slower as well.

The natural moment to enforce a limit is right after a successful write_new_file, because that is when the number of copies grows. Clearing before the write would be worse: if the write then failed, an old copy would be gone with nothing gained. Doing it in the start-up sweep of temporary files does not fit either, since that function takes a folder and knows nothing about which target a copy belongs to. keep_aside has both the folder and the name prefix at hand.

Deleting needs a stricter test of the name than the equality search uses. That search accepts anything starting with first plus a dash, which is harmless when the only result is a path being returned. For removal, a user's own limits.json.bad-notes must not qualify, and neither must a temporary file whose name continues after the stamp. So stamped_copy_age accepts only eight digits, a dash and six digits, optionally followed by a dash and a number from 2 to 99 without a leading zero. Anything else gives nullopt and is passed over. A folder with a fitting name is passed over too, through is_regular_file.

The order comes from the name and not from the modification time, because copying or restoring a folder can change file times while the stamp stays. The stamp has a fixed width, so comparing it as text puts it in time order. The trailing number has to be compared as an int: as text, 20260307-080509-10 would sort before 20260307-080509-2, although it was written later. A stamp without a number gets 1, which places it before its numbered siblings.

Two cases need care around the new copy. If the clock has moved back, the copy just written carries the oldest stamp, and a plain sort would delete it immediately while keep_aside returns its path to a caller that probably shows it to the user. drop_oldest_copies therefore leaves that file out of the list and reserves one of the 20 places for it. When the unstamped name is the one written, no stamped copy has been added, so the clearing is skipped. The unstamped copy never counts, which seems right because the first damage is often the most useful one to look at.

As an example, take limits.json with its unstamped copy and 20 stamped ones, the oldest being limits.json.bad-20260101-080000. New damage at 2026-03-07 08:05:09 UTC writes limits.json.bad-20260307-080509. At present the folder then holds 21 stamped copies. With the limit, the list holds the 20 earlier ones, 19 of them may stay, and limits.json.bad-20260101-080000 is removed. With only 19 earlier stamped copies, the list is shorter than 20 and nothing is removed.

Failures stay quiet, because the copy has been written and the caller should get its path in any event. A remove that fails is made up for at the next new copy, since the excess is counted afresh each time. A listing that breaks off halfway is also safe: any file chosen from a partial list has at least 19 newer ones in that list, so it would be chosen from the full list too. The folder falls back to "." for a bare file name, and I give that value a name so that both listings use it. The returned path is still to.

A test should fill a folder with 20 stamped copies of different content, the unstamped copy, a file ending in .bad-notes and a stamped copy of another target, then call keep_aside with new bytes. Only the oldest stamped copy of that target should be gone. A second case should give the existing copies stamps in the far future and check that the returned path still exists. A third should mix -2 and -10 under one stamp to pin the numeric order. The declared promise that a kept copy is never overwritten still holds, though the comment in the header deserves a mention of the limit later.

@@ -6,6 +6,10 @@
  * name.
  */
 #include "base/file_io.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "base/utf.h"
@@ -75,6 +79,50 @@
   return pid;
 }
 
+// How many stamped copies of one damaged file are kept; the unstamped first copy is not counted.
+constexpr size_t kStampedCopiesKept = 20;
+
+// The stamp and number of a copy, from what follows "<name>.bad-" in its name ("20260307-080509" or
+// "20260307-080509-2"); sorts from oldest to newest. Nothing for a name keep_aside does not give.
+std::optional<std::pair<std::string, int>> stamped_copy_age(std::string_view rest) {
+  constexpr size_t kStampSize = 15;
+  if (rest.size() < kStampSize || rest.size() > kStampSize + 3) return std::nullopt;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const bool dash = i == 8 || i == kStampSize;
+    if (dash ? rest[i] != '-' : rest[i] < '0' || rest[i] > '9') return std::nullopt;
+  }
+  int n = 1;
+  if (rest.size() > kStampSize) {
+    n = 0;
+    for (char c : rest.substr(kStampSize + 1)) n = n * 10 + (c - '0');
+    if (n < 2 || rest[kStampSize + 1] == '0') return std::nullopt;
+  }
+  return std::pair(std::string(rest.substr(0, kStampSize)), n);
+}
+
+// Deletes the oldest stamped copies beyond the limit. The one just written always stays, even when
+// the clock went back and its stamp is the oldest.
+void drop_oldest_copies(const std::filesystem::path& folder, const std::string& first,
+                        const std::filesystem::path& written) {
+  std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto name = path_to_exact_utf8(it->path().filename());
+    if (!name || !name->starts_with(first + "-")) continue;
+    auto age = stamped_copy_age(std::string_view(*name).substr(first.size() + 1));
+    std::error_code type_ec;
+    if (!age || it->path().filename() == written.filename() || !it->is_regular_file(type_ec)) continue;
+    others.emplace_back(*age, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  // One place of the limit belongs to the copy just written.
+  for (size_t i = 0; i + (kStampedCopiesKept - 1) < others.size(); ++i) {
+    std::error_code remove_ec;
+    std::filesystem::remove(others[i].second, remove_ec);
+  }
+}
+
 }  // namespace
 
 size_t remove_stale_temp_files(const std::filesystem::path& folder,
@@ -106,7 +154,8 @@
   std::error_code ec;
   // A bare file name has an empty parent, which cannot be listed, so the current folder stands in.
   // If the listing fails, the search for an equal copy is skipped and a new copy is still tried.
-  std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
+  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     auto kept = path_to_exact_utf8(it->path().filename());
     if (!kept || !(*kept == first || kept->starts_with(first + "-"))) continue;
@@ -119,7 +168,10 @@
     // stamped one with -2, -3 and so on up to -99.
     const std::string aside = n == 0 ? first : n == 1 ? stamped : stamped + "-" + std::to_string(n);
     const std::filesystem::path to = path.parent_path() / path_from_utf8(aside);
-    if (write_new_file(to, bytes)) return to;
+    if (write_new_file(to, bytes)) {
+      if (n > 0) drop_oldest_copies(folder, first, to);
+      return to;
+    }
     // Anything but a name already taken ends the search.
     std::error_code exists_ec;
     if (!std::filesystem::exists(to, exists_ec)) return std::nullopt;
